In a mean rank table, when the code map sends several source modalities to the same result row, CalculerRangsMoyens keeps only the last one's counts. If that one was never ranked, the row even shows zero counts beside an earlier modality's answer total and mean. Such a row should hold the combined rank counts, with an answer total and mean computed from them, so that no answers are lost.

CalculerRangsMoyens handles one source modality at a time and writes its result row directly. Each rank cell is assigned with `cell(row, k) = count`, while `given` and `weightedRanks` are local to that modality. This is right when each row receives one modality. When two modalities have the same entry in `codeMap`, the second replaces the first, and the comment above the check says as much. The answers of the first modality then disappear from the row, and also from the total row, which that same comment describes as built from the other rows.

The row can also contradict itself. The rank cells are always overwritten, but the answer total and the mean are written only when `given > 0.0`. Take three ranks and two modalities on row 0, with counts 2, 1, 1 and then 0, 0, 0. Today the rank cells end as 0, 0, 0, while the answer total stays at 4 and the mean at 1.75, both left over from the first modality. With the counts added up, the row reads 2, 1, 1, 4 and 1.75.

I could make the last modality win consistently by resetting the two final cells, but that would still discard answers. Adding up the means, or averaging them, would be wrong because each modality has its own number of answers. The rank counts are what can be added, so I accumulate them in the cells first. A second loop over the result rows then derives the answer total and the mean from the finished counts. With counts 2, 1, 1 and 1, 0, 3 on one row, the present code leaves 1, 0, 3 with a total of 4 and a mean of 2.5. The new code gives 3, 1, 4, a total of 8, and a weighted sum of 3 + 2 + 12 = 17, so the mean is 2.125.

The second loop needs no special case for the total row. The modality loop skips `totalRow`, so its rank cells are still 0 at that point, its sum is not above 0, and nothing is written there. A row that no modality reaches stays at 0 for the same reason. Where a row has a single modality, each count is added to a zeroed cell and the sums run over the same values in the same order, so the result does not change. The flat table runner passes its own row map to this function; that map is probably one-to-one in most tables, and those tables keep their values.

The two comments that describe the row have to follow the new behaviour. A test should send two modalities to one row, once with both ranked and once with the last one empty, and check the rank cells, the answer total and the mean. A further case with a total row should check that its rank columns and its answer total include both modalities.

@@ -271,9 +271,9 @@
 } // namespace
 
 // Writes one row per result row, with a rank-count column for each rank, then the number who
-// ranked, then the mean rank. Counts come as `ranks` values per source modality. A modality whose
-// counts are 2, 1, 1 over three ranks gives 4 answers, W = 2+2+3 = 7 and a mean of 1.75. The mean
-// stays 0 when nobody ranked.
+// ranked, then the mean rank. Counts come as `ranks` values per source modality, and modalities
+// sent to the same row add up there. A row whose counts are 2, 1, 1 over three ranks gives 4
+// answers, W = 2+2+3 = 7 and a mean of 1.75. The mean stays 0 when nobody ranked.
 void CalculerRangsMoyens(std::vector<double>& matrix, std::span<const double> counts, int resultRows,
                          int sourceCount, std::span<const std::uint16_t> codeMap, int totalRow, int ranks) {
     ranks = std::max(ranks, 0);
@@ -289,16 +289,22 @@
     for (int m = 0; m < modalities; ++m) {
         const int row = codeMap[Index(m)];
         // Dropped modalities, rows outside the result and the total row are skipped, so the total
-        // row is only built from the other rows below. When several modalities share a row, the
-        // last one's values remain.
+        // row is only built from the other rows below. Modalities that share a row are summed.
         if (codeMap[Index(m)] == kNotKept || !IsRow(row, resultRows) || row == totalRow)
             continue;
+        for (int k = 0; k < ranks; ++k) {
+            const std::size_t at = Index(m) * Index(ranks) + Index(k);
+            cell(row, k) += at < counts.size() ? counts[at] : 0.0;
+        }
+    }
+
+    // S and the mean come from the finished rank columns, so that every modality of a row weighs
+    // in them. The total row and the rows no modality reached still hold zeros and stay so here.
+    for (int row = 0; row < resultRows; ++row) {
         double given = 0.0;         // S
         double weightedRanks = 0.0; // W
         for (int k = 0; k < ranks; ++k) {
-            const std::size_t at = Index(m) * Index(ranks) + Index(k);
-            const double count = at < counts.size() ? counts[at] : 0.0;
-            cell(row, k) = count;
+            const double count = cell(row, k);
             given += count;
             weightedRanks += (k + 1) * count;
         }
